A script can read the upload log through SIFTER without the menu only with `--find NAME`, and that needs the exact file name. Someone who knows just part of a name, or a word of the description, has to pipe keys through the menu and pick rows out of a screen transcript. The same goes for getting the whole log.

Please add `--match TEXT`, which writes the lines holding TEXT in any letter case, and `--list`, which writes the whole log. Both should use the `number:line` form, numbering and exit statuses of `--find`, and the help should describe them.

Today `kOptions` has one row, `find`, which hands its value to `sifter::find_upload`. The help describes that option as writing each line whose file name is NAME in capitals, so the comparison is against a whole name. No other option of the program reaches the log. A script that has only a fragment of a name, or wants every line, must drive the menu through piped keys, and then it receives screen text instead of records.

A small log shows the gap. Suppose UPLOADLG.DEF holds `C:\UP\CHESS.ZIP  A chess game` and then `C:\UP\CHESS2.ZIP  Chess,two parts`. At present `--find chess.zip` writes `1:C:\UP\CHESS.ZIP  A chess game` and exits with 0. `--find chess` writes no line and exits with 1, because neither file is named CHESS. The second upload can be had only by someone who already knows that it is called CHESS2.ZIP.

With the new options, `--match chess` on the same log writes line 1 as above and then `2:C:\UP\CHESS2.ZIP  Chess`, with status 0. `--list` writes those two and also `3:two parts`, because the reader ends an item at a comma and the third item gets its own number. That looks odd at first, but the comment above `kHelp` already explains that the search counts items in this way. A number from `--list` must mean the same line as a number from `--find`, so I keep the item count and do not invent a count of physical lines.

I considered loosening `--find` so that it accepts partial names. That would change what existing scripts get: a script testing whether CHESS.ZIP is present could suddenly succeed on a different file. Separate options leave the row for `find` and its handler as they are. I also considered reusing the menu's listing procedure, but it is written for the screen, with pages and a key wait. `ScriptProcedure` is meant for procedures that read files and write with `script_print`, so a short loop of that kind is the better fit.

Both options do the same work apart from the choice of lines, so one function, `print_log_lines`, holds the loop and takes an optional pattern. `match_uploads` makes a `TextPattern` from its value in capitals, and `list_uploads` passes a null pointer. I do not let `--list` pass an empty pattern instead, because `text_find("", "")` is 0 while `text_find("a", "")` is 1. An empty pattern would therefore silently drop blank lines from a listing that promises the whole log. For the same reason `--match ""`, if the command line lets an empty value through, writes the lines that are not empty, which is acceptable for a text search.

The match runs over the whole line, including the path and the description. This makes a description word searchable, but it also means that `--match up` finds every upload below `C:\UP`. The help says that TEXT may stand anywhere, so nobody should expect a name-only match. Letter case is levelled with `text_upper` on both sides, which changes only a to z, and the help states that limit. The line itself is written as it stands in the log, not in capitals.

Reading uses `file_read_item_view`, so the line is not copied for output. The view is valid only until the channel is next read, tested for its end or closed. The loop writes the line before it comes round to `file_at_end` again, and I put a comment there because a later rearrangement could easily break it. The capitals used for the match are a temporary that lives through the `text_find` call, which is long enough.

For errors I rely on the services instead of testing in the loop. A missing log should raise the same report as it does for `--find`, which the help gives as status 53. Blanks after the last line end should give error 62 once the earlier lines are written. Each pass begins with `rt::statement()`, as the steps of these programs do, so that a break is noticed during a long log. I expect the frame to treat these procedures as it treats `find_upload`, but that still has to be checked with a run.

The statuses are `kFindFound` when at least one line was written and `kFindNotFound` otherwise. For `--list` this makes an empty log exit with 1, and the help says so explicitly. Several comments need to follow: the one above `kHelp` that names whose statuses the text repeats, the one above `kOptions`, and the one above `main` that speaks only of the search behind `--find` returning. The usage lines, the option descriptions and an example belong in `kHelp`, since it is written separately from the table.

Tests should pin the three-item log above for both options, including the number 3 after the comma. They should also cover a small-letter TEXT against a capital name, a word found only in the description, a TEXT that matches nothing with status 1, and an empty log under `--list`. A log with a blank line in the middle is worth a case, since it shows that `--list` keeps the line and that the numbers after it agree with `--find`. A missing log should give 53 for both options.

@@ -1,6 +1,11 @@
 // File: main.cpp
 // SIFTER: pages through the upload log and finds a file in it.
+#include <string>
+
 #include "runtime/arguments.h"
+#include "runtime/frame.h"
+#include "runtime/text.h"
+#include "runtime/textfile.h"
 #include "sifter/search.h"
 #include "sifter/sifter.h"
 
@@ -8,14 +13,17 @@
 
 // The text repeats facts that the code keeps elsewhere, so a change there needs one here too: the
 // page of 23 items in the listing, the wording of the prompts, the log's name and the statuses
-// find_upload returns. The remark on commas follows from reading by items: the reader ends an item
-// at a comma as well as at a line end, and the search counts items. With a first line "A,B", A is
+// find_upload and print_log_lines return. The remark on commas follows from reading by items: the
+// reader ends an item at a comma as well as at a line end, and the search counts items, as
+// print_log_lines does. With a first line "A,B", A is
 // number 1 and B is number 2, so the log's second line is reported as 3. Adjacent literals join
 // into one string, so each row needs its own \n.
 const char kHelp[] =
     "Usage: sifter\n"
     "       sifter [-C DIR]\n"
     "       sifter [-C DIR] --find NAME\n"
+    "       sifter [-C DIR] --match TEXT\n"
+    "       sifter [-C DIR] --list\n"
     "       sifter --help | --version\n"
     "\n"
     "SIFTER pages through the upload log UPLOADLG.DEF and finds a file in it. Its\n"
@@ -55,6 +63,7 @@
     "  text, each row once (as it scrolls off, at a screen clear, at the end).\n"
     "  Reports go to standard output too, without the \"Hit any key\" wait.\n"
     "  Example:  printf '%s\\n' S chess.zip n Q | sifter > found.txt\n"
+    "  Without the menu:  sifter --match chess > found.txt\n"
     "\n"
     "Options\n"
     "  -C DIR     run in DIR, which becomes drive C: (the board's directory)\n"
@@ -64,6 +73,11 @@
     "             line on standard output, numbered as the search numbers them;\n"
     "             a report goes to standard error. Exit status 0 when found, 1 when\n"
     "             not, the report's number (53 when UPLOADLG.DEF is missing)\n"
+    "  --match TEXT\n"
+    "             as --find, but each line that holds TEXT anywhere (path, name or\n"
+    "             description), small and capital letters a to z alike\n"
+    "  --list     as --find, but every line of the log, without pages; exit\n"
+    "             status 1 when the log is empty\n"
     "  --help     this text\n"
     "  --version  the version, the copyright and the licence\n"
     "\n"
@@ -76,15 +90,53 @@
     "       a directory, or standard output that cannot be written\n"
     "  130  a break: Ctrl+C, SIGINT, SIGTERM or SIGHUP, or the end of piped keys\n";
 
-// --find runs the search without the menu.
-const rt::ProgramOption kOptions[] = {{"find", "NAME", sifter::find_upload}};
+// Writes lines of the log to standard output in --find's form, "number:line", numbered from 1 by
+// items as the search numbers them: the lines that hold the pattern once they are in capitals, or
+// every line when pattern is nullptr. Returns kFindFound when it wrote a line, else kFindNotFound.
+int print_log_lines(const rt::TextPattern* pattern) {
+  rt::statement();
+  rt::file_open(sifter::kUploadLogName, sifter::kUploadLogChannel, sifter::kDefaultRecordLength,
+                rt::OpenMode::Input);
+  int status = sifter::kFindNotFound;
+  for (int number = 1; !rt::file_at_end(sifter::kUploadLogChannel); ++number) {
+    rt::statement();
+    // The view is valid until the next end test, so the line is written before that.
+    const rt::TextView line = rt::file_read_item_view(sifter::kUploadLogChannel);
+    if (pattern != nullptr && rt::text_find(rt::text_upper(line), *pattern) == 0) continue;
+    rt::script_print(std::to_string(number) + ":");
+    rt::script_print(line);
+    rt::script_end_line();
+    status = sifter::kFindFound;
+  }
+  rt::file_close({sifter::kUploadLogChannel});
+  return status;
+}
+
+// --match TEXT: the lines that hold TEXT, in any letter case.
+int match_uploads(rt::TextView text) {
+  const rt::TextPattern capitals(rt::text_upper(text));
+  return print_log_lines(&capitals);
+}
+
+// --list: the whole log. It passes no pattern, as an empty one is not found in an empty line.
+int list_uploads(rt::TextView /*value*/) {
+  return print_log_lines(nullptr);
+}
+
+// The ways to the log without the menu: --find runs the search, --match and --list write the
+// lines that hold a text and all lines.
+const rt::ProgramOption kOptions[] = {
+    {"find", "NAME", sifter::find_upload},
+    {"match", "TEXT", match_uploads},
+    {"list", nullptr, list_uploads},
+};
 
 }  // namespace
 
 // Two ways lead through the program. The menu loops without a return of its own: Q reaches
 // finder_goodbye, which ends the run through program_end, so no status comes back from
-// finder_menu. The search behind --find does return, with kFindFound or kFindNotFound, after it
-// has closed the log.
+// finder_menu. The procedures behind --find, --match and --list do return, with kFindFound or
+// kFindNotFound, after they have closed the log.
 int main(int argc, char** argv) {
   // The four values are matched by position, so their order must stay as it is. finder_menu is
   // handed over uncalled, as find_upload is in its row of kOptions, and neither runs before
